The heights reported for a dimension come out wrong when one early region file lists many chunks the game has not finished. The tries on that file's chunks can use up the whole read allowance, so later files are not looked at and a 1.18 world is reported as 0 to 255. We want the allowance spread over the region files considered, with unused tries going to files still without a finished chunk. The overall limit stays. Heights may differ from today's only where the allowance runs short, and there a finished chunk deep in one file may now be missed.

FindChunkHeights goes through the region files in name order and passes one shared counter, reads, to FirstChunkExtent. That function tries the listed chunks of a file, slot by slot, until one returns CHUNK_READ or the counter reaches HEIGHT_READS_MOST, which is 256. The outer loop has the same condition on reads. The limit is therefore global, and a file early in the order may spend all of it.

That matters because a region file can hold 1024 chunks, and a file at the edge of the explored area may well list hundreds that the game has started but not finished. Such chunks probably come back from ReadChunkAt as something other than CHUNK_READ, and each one costs a try. When the counter runs out there, no later file is opened, low and high keep their starting values, and the function falls back to 0 and NUMERIC_SECTION_COUNT * 16 - 1, which is 255. The caller in src/exports.cpp receives that as though it had been measured.

Take r.-1.0.mca with 300 listed but unfinished chunks, and r.0.0.mca whose first listed chunk is finished, with bottomY -64 and 24 sections. The first name sorts earlier because '-' comes before '0'. Today the first file takes all 256 tries, the second is not opened, and the result is 0 to 255. With the allowance divided, each file may spend 128 in the first round. r.-1.0.mca uses its 128 without success, and r.0.0.mca succeeds on its first try and widens the extent to -64 to 319. The remaining 127 tries then go to r.-1.0.mca, which fails again, and the result is -64 to 319.

Raising HEIGHT_READS_MOST is not the answer. It lives in the header, it bounds how long one query may take, and a single full region file could still exhaust any modest value. A fixed quota of HEIGHT_READS_MOST / HEIGHT_FILES_MOST, which is 4 per file, would be simple, but it would give a world with one region file only 4 tries where it gets 256 today. So I work in rounds: each round divides the reads left by the number of files still waiting for a chunk, and what quick files do not use goes back into the next round.

For that, a file has to remember where it stopped. RegionName gains nextSlot, the first slot not yet looked at, and settled, which is set once a chunk has read, the location table has ended, or the file cannot be opened. NoteAnvilFile sets both when it places a name, and the memmove that shifts entries carries them along. The running extent and the try counter move into one small struct, HeightLook, so that the function that walks a file can update them directly instead of returning a flag and two heights.

A file whose share runs out is closed and opened again in the next round, and its location table is read afresh. I prefer that to holding up to 64 handles open, or keeping 64 tables of 4096 bytes on the stack. In the common case the first listed chunk of each file reads, so there is one round and each file is opened once, exactly as now. If the game rewrites the table between rounds, the walk simply goes on from nextSlot in the newer table, which is harmless for a query of this kind.

The rounds have to end. In a round, each waiting file either settles or spends its share, and the share is at least 1, so either the number of waiting files falls or look.reads rises towards the limit. The std::max with 1 is needed because the division can give 0 late on, for example with 1 read left and 2 files waiting. The check against HEIGHT_READS_MOST inside the walk and in the inner loop keeps the total at 256 even when such a round of single tries would go past it.

Wherever every file settles within the limit, the answer is the same as today. Each file still contributes its first chunk that reads, in slot order, and the minimum and maximum do not depend on the order in which files contribute. A dimension with a single region file gets a share of 256 in the first round, so it behaves as before there too.

There is a cost when the reads do run short. Suppose the first file's finished chunk is its 200th listed one and the second file lists 300 unfinished chunks. Today the first file succeeds on try 200 and its extent is reported. With shares of 128 each, both files fail, the 256 tries are gone, and the answer is 0 to 255. I accept that, because finding a chunk in any one of many files is a better bet than digging through one, but the task should say so openly.

Some details of the walk must stay as they are. Empty location entries are still passed over without counting as a try. A short table still yields only its whole 4-byte entries: got / 4 slots is the same bound as slot * 4 + 4 <= got. A failed or empty read gives 0 slots, which settles the file at once, so it does not return in later rounds.

A test should pin the two-file case above, expecting -64 and 319, and a single file whose finished chunk comes after, say, 200 unfinished ones, which must still be found. A third case with more unfinished chunks than the first share in front of the finished one in one of several files would exercise resuming at nextSlot, and one with no readable chunk at all should still give 0 to 255.

@@ -11,16 +11,25 @@
 namespace
 {
 
-// One of dir/region's Anvil files: its name and the region coordinates the name gives.
+// One of dir/region's Anvil files: its name, the region coordinates the name gives and how
+// far the look has come through its location table.
 struct RegionName {
     char name[48]; // a longer name is left out: coordinates of any value take 29 bytes
     int32_t rx, rz;
+    int nextSlot; // the first slot not looked at yet
+    bool settled; // a chunk of it has been read, or there is none to find
 };
 
 // The first HEIGHT_FILES_MOST names of dir/region's Anvil files in byte order, in that order.
 struct RegionNames {
     RegionName first[HEIGHT_FILES_MOST];
     int count;
+};
+
+// What the look has found so far, over every file.
+struct HeightLook {
+    int32_t low, high; // the widest extent; INT32_MAX and INT32_MIN before the first chunk
+    int reads;         // chunk reads tried
 };
 
 // Puts an Anvil file's name in its place among the first names, dropping the last when
@@ -44,18 +53,24 @@
     memcpy(entry.name, name, length + 1);
     entry.rx = rx;
     entry.rz = rz;
+    entry.nextSlot = 0;
+    entry.settled = false;
     names->count = kept + 1;
     return 1;
 }
 
-// Reads the first chunk of the open file that reads, counting each try in *reads; false
-// when none does before the reads run out.
-bool FirstChunkExtent(ChunkLoader *loader, const char *dir, const RegionName &file,
-                      RegionHandle handle, int *reads, int32_t *bottom, int32_t *top)
+// Goes on through the open file from its nextSlot until a chunk reads, which widens the
+// extent of look, or until share tries or all the reads of the look are used up. Settles
+// the file when a chunk has read or its location table has ended.
+void LookThroughFile(ChunkLoader *loader, const char *dir, RegionName &file,
+                     RegionHandle handle, int share, HeightLook *look)
 {
     uint8_t locations[REGION_SECTOR_SIZE];
     const int64_t got = ReadRegionAt(handle, 0, locations, sizeof locations);
-    for (int slot = 0; got > 0 && slot * 4 + 4 <= got && *reads < HEIGHT_READS_MOST; slot++) {
+    const int slots = got > 0 ? int(got / 4) : 0;
+    const int stop = std::min(look->reads + share, HEIGHT_READS_MOST);
+    while (file.nextSlot < slots && look->reads < stop) {
+        const int slot = file.nextSlot++;
         const uint8_t *entry = locations + slot * 4;
         const uint32_t word = uint32_t(entry[0]) << 24 | uint32_t(entry[1]) << 16 |
                               uint32_t(entry[2]) << 8 | entry[3];
@@ -66,40 +81,52 @@
             dir,    locations,          int32_t(got)};
         const int32_t x = int32_t(uint32_t(file.rx) * 32 + uint32_t(slot & 31));
         const int32_t z = int32_t(uint32_t(file.rz) * 32 + uint32_t(slot >> 5));
-        ++*reads;
+        ++look->reads;
         if (ReadChunkAt(loader, place, x, z) == CHUNK_READ) {
-            *bottom = loader->scratch->bottomY;
-            *top = loader->scratch->bottomY + loader->scratch->sectionCount * 16 - 1;
-            return true;
+            const int32_t bottom = loader->scratch->bottomY;
+            look->low = std::min(look->low, bottom);
+            look->high = std::max(look->high, bottom + loader->scratch->sectionCount * 16 - 1);
+            file.settled = true;
+            return;
         }
     }
-    return false;
+    file.settled = file.nextSlot >= slots;
 }
 
 } // namespace
 
 void FindChunkHeights(ChunkLoader *loader, const char *dir, int32_t *bottom, int32_t *top)
 {
-    int32_t low = INT32_MAX, high = INT32_MIN;
+    HeightLook look = {INT32_MAX, INT32_MIN, 0};
     RegionNames names;
     names.count = 0;
     char folder[GV_PATH_MAX + 1];
     if (JoinPath(folder, sizeof folder, dir, "region"))
         ListFolder(folder, NoteAnvilFile, &names);
-    int reads = 0;
-    for (int i = 0; i < names.count && reads < HEIGHT_READS_MOST; i++) {
-        const RegionName &file = names.first[i];
-        char path[GV_PATH_MAX + 1];
-        RegionHandle handle;
-        if (!JoinPath(path, sizeof path, folder, file.name) || !OpenRegionHandle(path, &handle))
-            continue;
-        int32_t b, t;
-        if (FirstChunkExtent(loader, dir, file, handle, &reads, &b, &t)) {
-            low = std::min(low, b);
-            high = std::max(high, t);
+    // Each round shares the reads left evenly among the files still waiting for a chunk, so
+    // that one file of unfinished chunks cannot use up the reads of the files after it.
+    int waiting = names.count;
+    while (waiting > 0 && look.reads < HEIGHT_READS_MOST) {
+        const int share = std::max(1, (HEIGHT_READS_MOST - look.reads) / waiting);
+        waiting = 0;
+        for (int i = 0; i < names.count && look.reads < HEIGHT_READS_MOST; i++) {
+            RegionName &file = names.first[i];
+            if (file.settled)
+                continue;
+            char path[GV_PATH_MAX + 1];
+            RegionHandle handle;
+            if (!JoinPath(path, sizeof path, folder, file.name) ||
+                !OpenRegionHandle(path, &handle)) {
+                file.settled = true;
+                continue;
+            }
+            LookThroughFile(loader, dir, file, handle, share, &look);
+            CloseRegionHandle(handle);
+            if (!file.settled)
+                waiting++;
         }
-        CloseRegionHandle(handle);
     }
+    const int32_t low = look.low, high = look.high;
     *bottom = low == INT32_MAX ? 0 : std::clamp(low, int32_t(WORLD_BOTTOM), int32_t(WORLD_TOP));
     *top = high == INT32_MIN ? NUMERIC_SECTION_COUNT * 16 - 1
                              : std::clamp(high, int32_t(WORLD_BOTTOM), int32_t(WORLD_TOP));
